The spreadsheet tests check that a bad sheet name is refused, but not that the document survives the refusal intact. They also don't check how name clashes behave for sheets a caller inserted, or whether a removed sheet's name can be used again. Please cover these cases, since an import depends on them.

The refusal checks call insertSheet with "sheet1", with an empty name and with "a:b", then call sheetAt(5), and they expect an OfficeError each time. They stop at the exception. If a refused insert threw but still left a stray sheet behind, every one of those checks would still pass. An import that catches the error and carries on would then work on a document with an extra sheet. The checks on removal have a similar gap: they show that Sheet1 is gone and that two sheets are left, but not that its name can be taken again.

I read the document back right after the refusals, because sheetCount and sheetAt(0)->name() are the calls a caller would rely on. The count must be 1 and the name must be Sheet1. The clashing name tried so far is "sheet1", set against the default sheet, so I also insert a sheet called Sales and then try "SALES" and "Sales" at index 0. Both must be refused, one for differing only in case and the other for being identical. Afterwards there must be two sheets, Sales at index 0 and Sheet1 at index 1, so a refused insert at the front has not pushed anything to the right.

For the freed name I insert "sheet1" after Sheet1 has been removed. While Sheet1 exists this name is refused, so accepting it now shows that the clash depends on the sheets currently present. The count goes from 2 to 3 and the new sheet comes first. SheetExists compares exactly, so it must find "sheet1" and still not find "Sheet1".

I leave out inserts at an index past the last sheet and names with other special characters. What the office does with those still has to be checked, and a guess has no place in a test. The program itself needs no change, as these expectations should already hold. I keep the new checks in the existing tests because they continue from the state those tests have already set up.

@@ -54,6 +54,13 @@
     document->removeSheet(QStringLiteral("Sheet1"));
     EXPECT_EQ(document->sheetCount(), 2);
     EXPECT_FALSE(SheetExists(*document, QStringLiteral("Sheet1")));
+
+    // With Sheet1 gone its name is free again, even in another case, and is kept as given.
+    document->insertSheet(QStringLiteral("sheet1"), 0);
+    EXPECT_EQ(document->sheetCount(), 3);
+    EXPECT_EQ(document->sheetAt(0)->name(), u"sheet1");
+    EXPECT_TRUE(SheetExists(*document, QStringLiteral("sheet1")));
+    EXPECT_FALSE(SheetExists(*document, QStringLiteral("Sheet1")));
 }
 
 TEST_F(SpreadsheetConnectionTest, RefusalsBecomeOfficeErrorsWithTheOfficeMessage) {
@@ -70,6 +77,18 @@
     EXPECT_THROW(document->insertSheet(QString(), 0), OfficeError);
     EXPECT_THROW(document->insertSheet(QStringLiteral("a:b"), 0), OfficeError);
     EXPECT_THROW(document->sheetAt(5), OfficeError);
+    // The refused calls leave the document as it was.
+    EXPECT_EQ(document->sheetCount(), 1);
+    EXPECT_EQ(document->sheetAt(0)->name(), u"Sheet1");
+
+    // An inserted sheet guards its name just as the default one does, and a refused insert at the
+    // front moves no sheet.
+    document->insertSheet(QStringLiteral("Sales"), 0);
+    EXPECT_THROW(document->insertSheet(QStringLiteral("SALES"), 0), OfficeError);
+    EXPECT_THROW(document->insertSheet(QStringLiteral("Sales"), 0), OfficeError);
+    EXPECT_EQ(document->sheetCount(), 2);
+    EXPECT_EQ(document->sheetAt(0)->name(), u"Sales");
+    EXPECT_EQ(document->sheetAt(1)->name(), u"Sheet1");
 }
 
 TEST_F(SpreadsheetConnectionTest, AClosedDocumentIsGone) {
